The mode-choice test gives every pass a couple tax of 0, so it shows what happens on a tie but not that the cheaper of the joint and separate computations wins. A return of one spouse is not tried either. The tests also do not check which spouse is taxed on the couple's joint lines, whether those lines enter the national-insurance estimate, or how each mode divides the totals at regular rates. A mistake there taxes the wrong person without failing a test. Please cover these cases and keep the existing floor checks.

The mode-choice test drives ChooseMode through a local Passes recorder whose coupleTaxDue always returns 0. The joint pass and the separate pass therefore always cost the same, and the only outcome the chooser can show is the tie. That outcome is pinned as {4, 2}, with the remark that equal tax keeps the separate pass. The reason for having two computations at all, which is to keep the cheaper one, is left untested.

This gap matters because a broken comparison would go unnoticed. Suppose the chooser never went back to the joint mode. With an income of 17326 and a tax of 0 after each pass, the recorded modes would still be {4, 2} and the test would still pass. A couple for whom joint computation is cheaper would then pay the separate tax.

The recorder therefore has to answer according to what it has just run. I give Passes two amounts, jointTax and otherTax, and let coupleTaxDue return jointTax when the last recorded mode is ModeJoint and otherTax otherwise. It also handles the state before any pass has run: the modes.empty() check comes first, so back() is not called on an empty vector.

With that in place, the loop over extra becomes a table of cases. Each row holds the wife's income, whether the return has one spouse, the two taxes and the expected modes. The two present checks survive as rows with both taxes at 0: 17325 gives {0}, and 17326 gives {4, 2}. They still compare the whole sequence, so no check becomes weaker.

Two rows then separate the taxes at an income of 17326. With a joint tax of 1000 and a separate tax of 900, I expect {4, 2}, because the separate pass is cheaper and has already run last. With 900 and 1000 the other way round, I expect {4, 2, 4}. The present recorder cannot express either situation, since it answers 0 after both passes.

The {4, 2, 4} expectation rests on an inference about the chooser. PassStep offers only runPass and coupleTaxDue, so there is no call that restores an earlier pass, and the working values are those of the pass that ran last. When joint computation wins after the separate pass has run, the chooser therefore probably has to run mode 4 again. The present comment, which says that the sequence stays {4, 2} because the costs are equal, points the same way.

The last row is a return of one spouse, with oneSpouse set and no income for the wife, and it expects {1}. I keep her income at 0 on purpose. A one-spouse return that still carries an income for the spouse is an odd input, and I do not want a test to settle its meaning by accident. The husband's 100000 stays in place, as in the other rows.

I considered leaving this test alone and writing a second one with its own recorder. That would repeat the choice values, the rules and the floor taken from SpouseIncomeFloor just to change two numbers. A table keeps one setup, and each row shows which input moves the result. The test keeps its name, so anything that selects it by name still finds it, and the comment above it now mentions the cheaper pass and the single pass.

Once the mode is chosen, the next question is who is taxed on what the spouses share. JointToSpouse sends the joint lines to the spouse only when her exertion income is greater, with a loss counted as no income. The cases sit on that edge: 50000 against 50000 stays with the registered spouse, and 50001 moves the lines. The amounts -8000 and -3000 tie at zero and stay, although -3000 is the larger number, whereas -8000 against 1 moves them.

The joint lines can only reach the spouse in a pass that computes her stage. SpouseStageRuns is true in modes 2 and 3 and in the first phase of mode 4. I list the six combinations of mode and phase that a return uses, including mode 4 with phase 2, where the stage must not run. Leaving out that last row would hide exactly the mistake that taxes the joint lines twice.

For the national-insurance estimate I compare results instead of writing down new figures. A man has property income of 100000 and joint lines of 50000. When jointHere is false, the subject income and the contribution must equal those of an estimate without any joint lines. When it is true, they must equal those of an estimate with both amounts as his own property income. This pins the routing and does not depend on the rounding of the bands.

Two equalities alone could both hold if the estimate ignored the amounts altogether, so I also require a larger contribution where the joint lines count. The person is a man because a woman with property income only is exempt, and her contributions would be zero in every variant. The lambda creates a fresh BLWork for each call, so no working values carry over from one estimate to the next.

The final stage has a matching step in RegularTotalsByMode. I start from 90000 for the registered spouse and 40000 for the spouse, of which 25000 is her exertion income. Mode 0 gives 90000 and 0, modes 1 and 2 leave both totals alone, mode 3 gives 115000 and 15000, and mode 4 gives 130000 and 0. Because 25000 differs from 40000, mode 3 cannot be confused with mode 4. The income page also carries 70000 for the registered spouse, which must not enter any result.

The function is a template over any type with TTLM and TTLF, so a small local struct is enough and no real page is needed. I include ModeChoice.h directly, since the tests now name ModeJoint, JointToSpouse and SpouseStageRuns themselves, and I extend the opening comment to cover the new subject. I leave out the choice for dependent incomes: the conditions under which it tries modes 3 and 4 still have to be checked before a test can state them.

@@ -2,7 +2,8 @@
 // floor of a disregarded spouse's income, the set-off chain, the split with
 // the added portion, the national-insurance year rules, the exemption of
 // deposit interest, the frontier-settlement and Negev allowances, the credit
-// points that run over months and the steps of the final stage.
+// points that run over months, the steps of the final stage, and the spouse to
+// whom the couple's joint lines and the totals of each mode are taxed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "multiyear/calc/PeriodRules.h"
 #include "taxreturn/calc/Arithmetic.h"
 #include "taxreturn/calc/FinalStage.h"
+#include "taxreturn/calc/ModeChoice.h"
 #include "taxreturn/calc/NationalInsurance.h"
 #include "taxreturn/calc/Points.h"
 
@@ -31,35 +33,47 @@
 }
 
 // The mode choice over the engine: a spouse's income equal to the floor is
-// disregarded; one shekel more goes to the chooser.
+// disregarded; one shekel more goes to the chooser, which ends on the cheaper
+// pass. A return of one spouse runs the single pass alone.
 TEST(SpouseIncomeFloor, EqualIsDisregardedOneMoreGoesToTheChooser) {
     // Records the mode of each pass that ChooseMode asks for, so the test can read the order of
-    // passes. A couple tax of 0 makes every pass cost the same.
+    // passes. The couple's tax is the one that the case sets for the mode that ran last.
     struct Passes : taxreturn::PassStep {
+        int32_t jointTax = 0, otherTax = 0;
         std::vector<int32_t> modes;
         void runPass(int32_t mode) override { modes.push_back(mode); }
-        int32_t coupleTaxDue() const override { return 0; }
-    };
-    for (int32_t extra : {0, 1}) {
+        int32_t coupleTaxDue() const override {
+            return !modes.empty() && modes.back() == taxreturn::ModeJoint ? jointTax : otherTax;
+        }
+    };
+    struct Case { int32_t incomeF; bool oneSpouse; int32_t jointTax, otherTax; std::vector<int32_t> modes; };
+    const Case cases[] = {
+        {17325, false, 0, 0, {0}},
+        {17326, false, 0, 0, {4, 2}},  // equal tax keeps the separate pass
+        {17326, false, 1000, 900, {4, 2}},
+        {17326, false, 900, 1000, {4, 2, 4}},  // the joint pass is cheaper and runs again
+        {0, true, 0, 0, {1}},
+    };
+    for (const Case& c : cases) {
         taxreturn::ChoiceValues s;
-        // The wife's whole income is regular income, either exactly at the 1999 floor of 17325 or
-        // one shekel above it, against the husband's 100000.
-        s.TotalIncomeF = 17325 + extra;
+        // The wife's whole income is regular income: exactly at the 1999 floor of 17325, one
+        // shekel above it, or none at all, against the husband's 100000.
+        s.TotalIncomeF = c.incomeF;
         s.ChoiceRegularF = s.TotalIncomeF;
         s.ChoiceRegularM = 100000;
         taxreturn::ModeRules rules;
+        rules.oneSpouse = c.oneSpouse;
         rules.test = 1980 * 25;
         // The floor comes straight from the engine, so the choice is tested against the same 17325
         // that the floor test pins.
         rules.spouseIncomeFloor = SpouseIncomeFloor(1980, false);
         Passes p;
+        p.jointTax = c.jointTax;
+        p.otherTax = c.otherTax;
         taxreturn::ChooseMode(s, rules, p);
-        // At the floor only pass 0 runs. One shekel over, pass 4 runs and then pass 2, and since
-        // both cost the same the recorded sequence stays {4, 2}.
-        if (extra == 0)
-            EXPECT_EQ(p.modes, (std::vector<int32_t>{0}));
-        else
-            EXPECT_EQ(p.modes, (std::vector<int32_t>{4, 2}));  // equal tax keeps the separate pass
+        // At the floor only pass 0 runs. One shekel over, pass 4 runs and then pass 2, and pass 4
+        // runs once more only where it cost less.
+        EXPECT_EQ(p.modes, c.modes) << c.incomeF << " " << c.jointTax << " " << c.otherTax;
     }
 }
 
@@ -261,6 +275,42 @@
     }
 }
 
+TEST(NationalInsurance, JointLinesCountOnlyForThePersonTheyGoTo) {
+    const auto estimate = [](const taxreturn::BLLines& lines) {
+        taxreturn::BLWork w;
+        return taxreturn::BLEstimate(policy2002(), w, lines, plat::Date{});
+    };
+    // A man with 100000 of his own property income, and joint lines of 50000 that go to his wife
+    // or to him. Where they go to him they count like property income of his own.
+    const auto none = estimate({.azmai = {}, .sachir = {}, .heino = {100000}, .joint = {}, .hafkadot = {}});
+    const auto away = estimate(
+        {.azmai = {}, .sachir = {}, .heino = {100000}, .joint = {50000}, .hafkadot = {}, .jointHere = false});
+    const auto here = estimate(
+        {.azmai = {}, .sachir = {}, .heino = {100000}, .joint = {50000}, .hafkadot = {}, .jointHere = true});
+    const auto own = estimate({.azmai = {}, .sachir = {}, .heino = {100000, 50000}, .joint = {}, .hafkadot = {}});
+    EXPECT_EQ(away.heino.TTL, none.heino.TTL);
+    EXPECT_EQ(away.heino.TASH, none.heino.TASH);
+    EXPECT_EQ(here.heino.TTL, own.heino.TTL);
+    EXPECT_EQ(here.heino.TASH, own.heino.TASH);
+    EXPECT_GT(here.heino.TASH, away.heino.TASH);
+}
+
+TEST(JointLines, GoToTheSpouseOnlyOnGreaterExertionIncome) {
+    struct Case { int32_t exertionM, exertionF; bool toSpouse; };
+    // A loss counts as no income, so two losses tie and the lines stay with the registered spouse.
+    for (const Case& c : {Case{50000, 50000, false}, Case{50000, 50001, true},
+                          Case{-8000, -3000, false}, Case{-8000, 0, false}, Case{-8000, 1, true}})
+        EXPECT_EQ(taxreturn::JointToSpouse(c.exertionM, c.exertionF), c.toSpouse)
+            << c.exertionM << " " << c.exertionF;
+}
+
+TEST(JointLines, SpouseStageRunsInSeparateModesAndTheFirstJointPhase) {
+    struct Case { int32_t mode, passNo; bool runs; };
+    for (const Case& c : {Case{0, 0, false}, Case{1, 0, false}, Case{2, 0, true}, Case{3, 0, true},
+                          Case{4, 1, true}, Case{4, 2, false}})
+        EXPECT_EQ(taxreturn::SpouseStageRuns(c.mode, c.passNo), c.runs) << c.mode << "/" << c.passNo;
+}
+
 TEST(DepositExemption, ByIncomeAndByAge) {
     struct Case { int32_t income, larger; plat::Date bM, bF; bool woman; int32_t ptor; };
     const plat::Date none{};
@@ -401,6 +451,22 @@
         EXPECT_NEAR(taxreturn::NekudotChayal(c.d, c.months, 2003), c.points, 1e-12);
 }
 
+TEST(FinalStage, RegularTotalsGoToTheSpouseThatTheModeTaxes) {
+    struct Totals { int32_t TTLM, TTLF; };
+    // Of the spouse's 40000 at regular rates, 25000 is from personal exertion.
+    const Totals yegia{70000, 25000};
+    struct Case { int32_t mode, TTLM, TTLF; };
+    // Mode 3 moves only the 25000 to the registered spouse, mode 4 the whole 40000, and mode 0
+    // drops the 40000. Modes 1 and 2 leave both totals as they are.
+    for (const Case& c : {Case{0, 90000, 0}, Case{1, 90000, 40000}, Case{2, 90000, 40000},
+                          Case{3, 115000, 15000}, Case{4, 130000, 0}}) {
+        Totals ch{90000, 40000};
+        taxreturn::RegularTotalsByMode(ch, yegia, c.mode);
+        EXPECT_EQ(ch.TTLM, c.TTLM) << c.mode;
+        EXPECT_EQ(ch.TTLF, c.TTLF) << c.mode;
+    }
+}
+
 TEST(FinalStage, RoundingFloorAndCreditsThatExceedTheTax) {
     // 7.5 becomes 8, 2.5 becomes 2, and rnd of 1980.5 gives 1980: in all three cases halves go to
     // the even neighbour.
